The fuzz driver's folder listing walks a raw C directory handle, with a null check folded into the loop condition, string comparisons to skip the dot entries and a manual close. Make it plainly readable and self-closing, with the same names returned and an unopenable folder still listing as empty.

entries() does a small job, listing the names in folder(), but the code hides it. The while condition both tests dir for null and advances the stream, two std::strcmp calls drop "." and "..", and a second null test guards closedir. A reader has to trace dir through three places to see that a failed opendir gives an empty vector. The handle is also released only when control reaches the closedir call, so an exception from names.emplace_back would leave it open.

std::filesystem::directory_iterator fits this better. It owns the handle, so the close follows from scope, and it never yields the dot entries, so both comparisons can go. The alternative of keeping readdir and wrapping DIR* in a std::unique_ptr with a closedir deleter would settle the cleanup, but would leave the comparisons and the null handling. A range-based for would be shorter still, but its plain increment throws on a read error, whereas the present loop simply stops when readdir returns null. I therefore write the loop out and pass a std::error_code to both the constructor and increment(). In both calls an error leaves the iterator equal to the end iterator.

Take a folder holding store.ini and store.ini.lock, the second being the lock file that a KeyFileStore write uses. Today readdir yields four entries, the comparisons reject two, and names holds the two file names. With the iterator only those two entries appear, and filename().string() gives the same bare names rather than full paths. If the folder cannot be opened, dir is null today and the result is an empty vector. With the iterator, the constructor sets failure, the loop body does not run, and the result is again empty.

The includes follow the code: dirent.h and cstring served the calls that go away, while filesystem and system_error come in. The language level is probably no obstacle, since the driver already relies on std::optional, but it still has to be checked that the fuzz build's standard library needs no separate filesystem library at link time. A test should pin down bare names, the absence of "." and "..", and an empty result for a missing folder.

@@ -4,16 +4,16 @@
 // file's bytes. After a write that stored, the key reads back as written, a
 // file that did not parse sits aside byte for byte, and one that did keeps
 // every other key.
-#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ColorFilterState.h"
@@ -50,14 +50,12 @@
 
 std::vector<std::string> entries() {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder().c_str());
-    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    if (dir != nullptr) {
-        closedir(dir);
+    // A folder that cannot be opened lists as empty; "." and ".." never appear.
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder(), failure); entry != end;
+         entry.increment(failure)) {
+        names.push_back(entry->path().filename().string());
     }
     return names;
 }
